While the AI Studio tab is being resized, every resize step asks the tab row for its size hints again, and asks the scroll bar too whenever the row scrolls. None of those sizes depends on the tab's width, so dragging a window edge repeats the same queries for the same answers. Resizing a visible studio should reuse what is already known. The row must keep the heights it gets today, with room for the scroll bar only while the labels are wider than the tab. It should also take the right height when its labels change width while it is on screen.

The hot path here is resizeEvent(). It runs for each step of a window drag, and after the base class call it goes straight into fitTabRow(). That function derives the height of the tab row from scratch each time, although very little of its input changes between two steps.

fitTabRow() takes four inputs. It compares tabBar_->minimumSizeHint().width() with width(), it takes the horizontal scroll bar's sizeHint().height() when the labels do not fit, and it adds tabBar_->sizeHint().height(). Only width() belongs to the resize. The other three values come from the label texts, the font and the style, and none of those moves while someone drags an edge.

Suppose the labels need 420 px, the row is 40 px high and the scroll bar is 12 px high. A drag passes through widths 500, 450, 400 and 350. At 500 and 450 the present code asks for two hints and sets 40. At 400 and 350 it asks for three hints and sets 52. That makes ten queries for two distinct answers, and each step also ends in a setFixedHeight() call.

I don't want to overstate the cost of one step. A layout can answer a hint from its own cache, so the tab bar's part is probably cheap most of the time, while the scroll bar's hint goes through the style. Still, it is repeated work on the path where the pages below are being laid out as well, and it can be avoided completely.

The direct remedy is to measure once and keep the three numbers. They describe the row and not the studio, so the natural owner is the scroll area that shows the row. tabScroll_ is a QScrollArea pointer, which means a small subclass local to this source file can stand behind it without any change to the class declaration. I call it TabRowScroll. It needs no signals and therefore no Q_OBJECT, and code that looks for a QScrollArea still finds one.

I also considered comparing event->oldSize().width() with the new width in resizeEvent() and skipping fitTabRow() when they are equal. That helps only when the height alone changes, and a horizontal drag would still pay in full. It would also lose the present behaviour where a later height change picks up new label widths. Keeping the sizes covers both directions of a drag.

The hard part of keeping sizes is knowing when they stop being true. Label texts change in retranslate(), and fonts can change from outside. Both end in the tab bar's layout being invalidated, and Qt announces that with a LayoutRequest event to the widget that owns the layout. QScrollArea already filters the events of the widget it shows, so overriding eventFilter() is enough to notice the request, and no extra connection is needed.

When that request arrives and the row is visible, TabRowScroll measures again and refits at once for the last width it was given. This brings one difference that a user can notice. Today changeEvent() only calls retranslate() on a language switch, so a studio on screen keeps its old row height until the next resize or show. With the refit, longer labels that no longer fit get their scroll bar room as soon as the layout request is handled.

The scroll bar's height depends on the style and not on the labels, so a LayoutRequest from the tab bar is not a sure sign for it. For that reason changeEvent() of the row marks the sizes as outdated on StyleChange, and the next fit reads them again. This matches the present timing, where a new style is also picked up on the next resize.

A hidden row needs more care. A layout that is not visible may post one request and then stay quiet until it is activated on show, so later changes could go unannounced. I therefore let fit() measure every time while the row is hidden, which is exactly what happens today. A hidden widget is not on a drag path, so nothing is lost by that.

showEvent() needs one explicit step. It calls retranslate() and then fitTabRow(), and by then the row is already visible because children are shown before the parent receives its show event. The request caused by new texts is still waiting in the queue at that moment. Calling forgetSizes() just before fitTabRow() keeps the present behaviour of a fresh measurement on each show, and the later request corrects the height if the tab bar's hints were still behind the labels.

With the earlier numbers, the new path reads three hints once, when the row is shown, and keeps 420, 40 and 12. At 500 and 450 the comparison 420 > width is false, so the height stays 40. At 400 it is true, so the height becomes 52 and setFixedHeight() runs once. At 350 the height is 52 already, and the check against minimumHeight() skips the call. At exactly 420 the strict comparison still leaves the bar out, as it does now.

There is no risk of a loop that I can see. Refitting from the event filter changes the height of the scroll area, which resizes the tab bar inside it, and a resize alone does not post a new LayoutRequest to the tab bar. The filter always passes the event on to QScrollArea::eventFilter(), so the scroll area's own bookkeeping is untouched. fitTabRow() remains as the one entry point and simply hands width() to the row.

A test should pin the heights first: wide, narrow and wide again on a shown studio, with the row taller by exactly the scroll bar's hint in the narrow case and at the tab bar's own height otherwise. A second case should keep the studio visible at a fixed width, give a label a much longer text, and wait for the row to grow without any resize. A third should hide the studio, change a label, show it again and check the height. Together these cover the kept sizes and the label changes, on screen and hidden, by which they can become outdated.

@@ -3,6 +3,8 @@
  * The constructor adds labels to the bar and empty slots to the stack in the same order, so one
  * index serves both. A tab change has page() fill the slot, then switches the stack and scrolls
  * the tab into view; showEvent() builds the current page. Pages already built are kept and reused.
+ * The tab row keeps its measured sizes while it is on screen, so resizing the tab does not ask the
+ * labels or the style for them again; TabRowScroll below knows when they have to be read anew.
  */
 #include "app/projects/project_ai_studio_tab.h"
 
@@ -23,11 +25,67 @@
 
 namespace cutloom {
 
+namespace {
+
+// The scrolling tab row, with the three sizes its height follows from. They depend on the labels,
+// the font and the style but not on the tab's width, so they are kept while the row is on screen:
+// a step of a window drag then costs one comparison of widths.
+class TabRowScroll : public QScrollArea {
+public:
+    // Sets the row's height for a tab `available` pixels wide, with room for the scroll bar only
+    // while the labels are wider than that.
+    void fit(int available) {
+        available_ = available;
+        // A hidden layout does not announce every change, so a hidden row is measured each time.
+        if (stale_ || !isVisible()) measure();
+        // The bar's height is added to the row, not taken from the labels: with a 40 px row and a
+        // 12 px bar the height is 52 while scrolling and 40 otherwise.
+        const int height = labelsWidth_ > available ? rowHeight_ + barHeight_ : rowHeight_;
+        if (height != minimumHeight()) setFixedHeight(height);
+    }
+
+    // The next fit() reads the sizes again.
+    void forgetSizes() { stale_ = true; }
+
+protected:
+    // QScrollArea filters the events of the widget it shows. A layout request there means that a
+    // label or its font changed, so the row may need another height at the same width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            forgetSizes();
+            if (isVisible()) fit(available_);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The scroll bar's height comes from the style.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) forgetSizes();
+        QScrollArea::changeEvent(event);
+    }
+
+private:
+    void measure() {
+        labelsWidth_ = widget()->minimumSizeHint().width();
+        rowHeight_ = widget()->sizeHint().height();
+        barHeight_ = horizontalScrollBar()->sizeHint().height();
+        stale_ = false;
+    }
+
+    bool stale_ = true;
+    int available_ = 0;  // the width of the last fit()
+    int labelsWidth_ = 0;
+    int rowHeight_ = 0;
+    int barHeight_ = 0;
+};
+
+}  // namespace
+
 ProjectAiStudioTab::ProjectAiStudioTab(ProviderContainer& container, Project project, QWidget* parent)
     : QWidget(parent),
       container_(container),
       project_(std::move(project)),
-      tabScroll_(new QScrollArea),
+      tabScroll_(new TabRowScroll),
       tabBar_(new PageTabBar),
       stack_(new QStackedWidget) {
     setObjectName(QStringLiteral("projectAiStudioTab"));
@@ -113,22 +171,22 @@
     retranslate();
     page(currentPage());
     QWidget::showEvent(event);
-    // Comes after retranslate(), since the label widths decide whether the row has to scroll.
+    // Comes after retranslate(), since the label widths decide whether the row has to scroll. The
+    // layout request of new texts is still queued here, so the kept sizes are dropped by hand.
+    static_cast<TabRowScroll*>(tabScroll_)->forgetSizes();
     fitTabRow();
 }
 
 void ProjectAiStudioTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Runs for every step of a window drag; on screen the row answers from the sizes it keeps.
     fitTabRow();
 }
 
 void ProjectAiStudioTab::fitTabRow() {
-    // Room for the scroll bar only while the labels are wider than the tab.
-    const bool scrolls = tabBar_->minimumSizeHint().width() > width();
-    const int bar = scrolls ? tabScroll_->horizontalScrollBar()->sizeHint().height() : 0;
-    // The bar's height is added to the row, not taken from the labels: with a 40 px row and a 12
-    // px bar the height is 52 while scrolling and 40 otherwise.
-    tabScroll_->setFixedHeight(tabBar_->sizeHint().height() + bar);
+    // The constructor makes the scroll area as a TabRowScroll. Only the width is passed on: the row
+    // knows the other sizes.
+    static_cast<TabRowScroll*>(tabScroll_)->fit(width());
 }
 
 void ProjectAiStudioTab::retranslate() {
@@ -141,6 +199,7 @@
 
 void ProjectAiStudioTab::changeEvent(QEvent* event) {
     // A change of parent can bring another catalogue scope, so the labels are read again then too.
+    // The row needs no call from here: on screen it refits on the layout request of the new texts.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) retranslate();
     QWidget::changeEvent(event);
 }
